Text that holds a character above U+FFFF as a UTF-16 surrogate pair loses that character when it is written as XML. Each half of the pair becomes U+FFFD, and the warning counts two characters that XML cannot hold, although XML can hold the character that the pair stands for. An emoji in such a string or path is destroyed on saving.

A complete pair should be written as the one character it means, without a warning, wherever it sits in the text, however long the text is. A surrogate without its partner should still become U+FFFD and be counted.

The escaping code reads a wxString through its internal characters and takes each one as a whole code point. The static_assert confirms that wchar_t has four bytes here, so a character above U+FFFF normally fits into one element. The width of the element does not guarantee that, though. A string built from 16-bit units, for example by code that widens UTF-16 data unit by unit, can hold such a character as two consecutive surrogates, and nothing in the type prevents it.

For such a string the present code goes wrong when it fetches a character. EscapeXMLCharacters takes characters[i++] alone and decides what to do with that single value. The high half of a pair is not a character XML can hold: in IsXMLCharacter the range that starts at 0x20 stops at 0xD7FF, just before the surrogates. The high half therefore ends up as U+FFFD, and then the low half meets the same fate on the next round.

Take the text "a", 0xD83D, 0xDE00, "b", where the two middle elements are the pair for U+1F600. Under the present lines the output is "a", then the bytes EF BF BD twice, then "b", and replaced grows by 2. The original character cannot be recovered from the file, and the warning says that XML could not hold it, which is not true of U+1F600.

With the new lines the same text gives "a", the bytes F0 9F 98 80, then "b", and replaced does not change. The value comes from the usual formula: 0xD83D is 0x3D past the first high surrogate, and 0xDE00 is 0x200 past the first low one. Shifting 0x3D left by ten bits gives 0xF400; adding 0x200 and 0x10000 gives 0x1F600.

I put the joining where the character is fetched, in a helper named TakeCodePoint. It returns one code point and moves the position past everything it consumed, which is one element or two. The switch and the code after it then see an ordinary code point, so they need no knowledge of surrogates. The comment on PutUtf8, which says it is given no surrogates, also stays true.

One alternative is to widen IsXMLCharacter so that it accepts surrogates. That would be wrong, because each half would then be encoded on its own as a three-byte sequence. Such bytes are not valid UTF-8, and a strict parser would refuse the whole document. Replacing the halves is better than that, so the predicate keeps its ranges and only its comment explains that complete pairs never reach it.

Another alternative is to normalize the whole string before escaping it. That needs an extra copy or at least an extra scan of every text, and nearly all texts contain no surrogates. In TakeCodePoint the test runs only for a character that has already ended a plain run, so in EscapeXMLCharacters plain ASCII text costs exactly what it costs now. Normalizing in AppendEscapedXMLText would also miss callers of EscapeXMLCharacters, and the XML writer does call that function directly.

The joining alone is not enough, because AppendEscapedXMLText hands the text over in slices of at most kSlice characters. If the high half is the last element of one slice and the low half is the first element of the next, each call sees only a lone surrogate and both are replaced. The result would then depend on the position of the character in a long text, which is a nasty kind of bug to find later.

GetSliceLength takes care of that. It starts from the same minimum as today, and when text remains after the slice and a pair straddles the boundary, it makes the slice one character shorter. The pair then opens the next slice. The loop still makes progress, because kSlice is far larger than one character, so a shortened slice is never empty. The helper states that requirement in its comment, since it takes the limit as a parameter.

Lone surrogates must keep their present treatment. A high surrogate at the very end of the text, a high one followed by an ordinary letter, and a low one with nothing before it are all returned by TakeCodePoint unchanged. They are therefore replaced and counted as before. When two high surrogates precede one low surrogate, the first is replaced and the second is joined with the low one. No backtracking is needed, because the high and low ranges do not overlap.

The buffer contract is unaffected. The caller provides kMaxEscapedCharacterBytes, which is 6, for each element, so a pair has room for twelve bytes and takes four. The resize call in the slice loop computes its room from the slice length, which is still an upper bound after the slice has been shortened. The largest pair, 0xDBFF with 0xDFFF, gives U+10FFFF, which is the top of what PutUtf8 is documented to take. I check both ends of the joined range with static_asserts next to the formula.

A caller can notice two things: the written bytes for texts with complete pairs, and the absence of the warning for them. No signature changes, and a text without a complete pair produces the same output as now. After saving and loading, the string probably holds the character as one element instead of two, so a direct comparison with the old in-memory string would differ even though the character is the same. I consider that right, because the file then holds the character in its proper UTF-8 form.

EscapeXMLCharacters can only join a pair that lies completely inside the range it is given. Any caller that cuts a text into pieces itself would have to respect pairs too. The path visitor hands over whole directory names, names and extensions, so a pair is not cut there. Whether the XML writer ever cuts a long string at a fixed length still has to be checked.

A test should pin down the U+1F600 example with its exact bytes and with a replaced count of 0, and the first and last pairs, U+10000 and U+10FFFF. It should cover the three lone cases and the sequence of two high surrogates and a low one, each with its count. For the slices, it should put a pair at every position around the boundary in a text longer than one slice, and compare the result with the same character stored as a single element.

@@ -112,8 +112,37 @@
 
 constexpr wxUniChar::value_type kReplacementCharacter = 0xFFFD;
 
-// Texts are read through their internal characters, one code point each.
+// Texts are read through their internal characters. Each is one code point, except that a text
+// made from UTF-16 units can hold a character above U+FFFF as two of them, a surrogate pair.
 static_assert(std::is_same_v<wxStringCharType, wchar_t> && sizeof(wchar_t) == 4);
+
+// The surrogates of UTF-16: a high one with a low one right after it stands for one character
+// from U+10000 on. Each gives ten bits of the character's distance from U+10000.
+constexpr wxUniChar::value_type kFirstHighSurrogate = 0xD800;
+constexpr wxUniChar::value_type kFirstLowSurrogate = 0xDC00;
+constexpr wxUniChar::value_type kLastLowSurrogate = 0xDFFF;
+constexpr wxUniChar::value_type kFirstPairCharacter = 0x10000;
+
+constexpr bool IsHighSurrogate(wxUniChar::value_type c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(wxUniChar::value_type c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// The character that a surrogate pair stands for.
+constexpr wxUniChar::value_type JoinSurrogates(wxUniChar::value_type high,
+                                               wxUniChar::value_type low)
+{
+    return kFirstPairCharacter + ((high - kFirstHighSurrogate) << 10) +
+           (low - kFirstLowSurrogate);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Writes the UTF-8 form of a code point that XML can hold (no surrogates, at most U+10FFFF).
 char* PutUtf8(wxUniChar::value_type c, char* out)
@@ -153,7 +182,8 @@
 }();
 
 // The characters of XML 1.0 that may appear in a document; tab, line feed and carriage return
-// are escaped before this is asked.
+// are escaped before this is asked. Surrogates are not among them: complete pairs are joined
+// before, so one that arrives here has no partner.
 bool IsXMLCharacter(wxUniChar::value_type c)
 {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
@@ -247,6 +277,41 @@
     return i;
 }
 
+// Whether a complete surrogate pair starts at position i of the characters.
+bool IsSurrogatePairAt(const wxStringCharType* characters, size_t i, size_t length)
+{
+    return i + 1 < length &&
+           IsHighSurrogate(static_cast<wxUniChar::value_type>(characters[i])) &&
+           IsLowSurrogate(static_cast<wxUniChar::value_type>(characters[i + 1]));
+}
+
+// Returns the code point at position i, which must be below length, and moves i past it. A
+// surrogate pair gives the character it stands for; a surrogate without its partner is returned
+// as it is.
+wxUniChar::value_type TakeCodePoint(const wxStringCharType* characters, size_t& i, size_t length)
+{
+    const auto first = static_cast<wxUniChar::value_type>(characters[i]);
+    if (!IsSurrogatePairAt(characters, i, length)) {
+        ++i;
+        return first;
+    }
+    const auto second = static_cast<wxUniChar::value_type>(characters[i + 1]);
+    i += 2;
+    return JoinSurrogates(first, second);
+}
+
+// How many of the characters to take as the next slice: at most limit, and one less when the
+// slice would end between the halves of a surrogate pair. The length must not be 0 and the limit
+// must be at least 2, so that a slice is never empty.
+size_t GetSliceLength(const wxStringCharType* characters, size_t length, size_t limit)
+{
+    const size_t slice = std::min(length, limit);
+    if (slice < length && IsSurrogatePairAt(characters, slice - 1, length)) {
+        return slice - 1;
+    }
+    return slice;
+}
+
 } // namespace
 
 TXMLAttributeValue TXMLAttributeValue::FromInt(int32_t value)
@@ -350,7 +415,8 @@
     size_t rest = text.length();
     unsigned replaced = 0;
     while (rest > 0) {
-        const size_t slice = std::min(rest, kSlice);
+        // A surrogate pair split between two slices would read as two lone surrogates.
+        const size_t slice = GetSliceLength(characters, rest, kSlice);
         const size_t start = utf8.size();
         utf8.resize(start + slice * kMaxEscapedCharacterBytes);
         const char* end = EscapeXMLCharacters(characters, slice, utf8.data() + start, replaced);
@@ -367,15 +433,16 @@
     // One pass gives the same text as replacing "&" first and then the others. Line breaks and
     // tabs become character references because a parser turns literal ones in an attribute
     // value into blanks; characters XML 1.0 cannot hold at all would make the whole document
-    // unreadable and become U+FFFD instead.
+    // unreadable and become U+FFFD instead. A surrogate pair is written as the one character it
+    // stands for; only a surrogate without its partner is a character XML cannot hold.
     size_t i = 0;
     while (i < length) {
         i = CopyPlainRun(characters, i, length, out);
         if (i == length) {
             break;
         }
-        // The character that ended the run needs escaping or encoding.
-        const auto c = static_cast<wxUniChar::value_type>(characters[i++]);
+        // The character that ended the run needs escaping or encoding; it may take two elements.
+        const wxUniChar::value_type c = TakeCodePoint(characters, i, length);
         switch (c) {
         case '&':
             out = PutLiteral("&amp;", out);
